The box, sphere and capsule makers each fill in their result by hand. All three repeat the same offset formula and the same sequence of shape, offset, volume and return. The rule that a collider's centre scales with its dimensions is therefore written three times, and a later correction could easily miss one of them. Please state that rule once for these three kinds, so that each maker is left with only its own dimensions, Bullet shape and volume. This is a pure cleanup: shapes, margins, offsets and volumes must come out exactly as they do today.

The makers `box`, `sphere` and `capsule` all follow the same pattern. Each declares an empty `BuiltShape b`, works out its dimensions, stores a Bullet shape in `b.shape`, sets `b.offset` to `toBt(desc.center * scale)`, sets `b.volume` and returns `b`. Only the dimensions, the shape class, the volume formula and the margin that the box sets differ between them. The offset expression is identical in all three.

That expression is more than boilerplate. `center` is given in the collider object's local space, while `offset` is in world units, so multiplying by `scale` is what converts one to the other. With the conversion written three times, a change to it has to be made three times. Missing one would put, say, capsules in a different place from boxes with the same description, and the compiler would not notice.

I will add one helper, `centred`, in front of `box`. It takes the description, the scale, a finished shape and a volume, and it returns the filled `BuiltShape`. The three makers then end in a call to it. The shape parameter is a `std::unique_ptr<btCollisionShape>`, the same type as the `shape` member, so the pointers to `btBoxShape` and `btSphereShape` convert implicitly when they are moved in. Ownership stays as clear as it is now, because the helper moves its parameter straight into the result.

I considered setting the offset once in the caller, after the maker has returned. That would be shorter still, but it would also apply to mesh colliders, whose vertices carry their own positions. `center` is documented only for box, sphere and capsule, so a mesh description with a stray centre would probably be shifted where it is not today. A constructor on `BuiltShape` is the other candidate, but that type is declared in a header and its default form probably has to stay available for empty results. A local helper that only the three centred kinds call avoids both problems.

The capsule needs slightly more care than the other two, because it picks one of three classes by axis. A conditional expression would also work, since `btCapsuleShapeX` and `btCapsuleShapeZ` derive from `btCapsuleShape`, but it would lean on implicit conversions between different `unique_ptr` types. I will keep the `if` chain and let it assign a local `std::unique_ptr<btCollisionShape>`. The final `else` still covers the remaining axis value, so the pointer is never null when it reaches the helper. The box keeps its local `shape` as a `btBoxShape` pointer, and its margin is still set before the pointer is moved.

Take a box with `size` (1, 1, 1), `center` (0.5, 0, 0) and `scale` (2, 1, 1). Today `half` is (1, 0.5, 0.5), the offset is (1, 0, 0) and the volume is 8 × 1 × 0.5 × 0.5 = 2. With the helper, `box` computes the same `half` and the same volume of 2, and `centred` multiplies the same centre by the same scale, so the offset is again (1, 0, 0). For a capsule along Y with radius 0.5, height 2, centre (0, 1, 0) and unit scale, `cylinder` is 1, the volume is about 1.309 and the offset is (0, 1, 0), both before and after.

I keep the volume formulas exactly as they are written, including the order of the multiplications. It is tempting to treat a sphere as a capsule with no cylinder and share that formula too, but the floating-point rounding could then differ slightly. The volume is used as a weight, and a cleanup should not change it even in the last bit.

Nothing changes for the caller in the physics registry, which passes a description, a scale and a flag for owned colliders and gets back the same `BuiltShape`. A useful test would build one box, one sphere and one capsule with a non-zero centre and a non-uniform scale, then check the offset, the volume and the concrete Bullet shape type. For the capsule it should cover all three axes, because that is where the shape passes through a new local variable.

@@ -21,42 +21,46 @@
 // Floor for half extents and radii, so a zero size still makes a valid shape.
 constexpr float kMinExtent = 1e-4f;
 
+// Finishes a box, sphere or capsule. The description gives the centre in the collider object's
+// local space, so it scales along with the dimensions: centre (0.5, 0, 0) at scale (2, 1, 1)
+// becomes (1, 0, 0).
+BuiltShape centred(const ColliderShape& desc, Vec3 scale, std::unique_ptr<btCollisionShape> shape, float volume) {
+    BuiltShape b;
+    b.shape = std::move(shape);
+    b.offset = toBt(desc.center * scale);
+    b.volume = volume;
+    return b;
+}
+
 BuiltShape box(const ColliderShape& desc, Vec3 scale) {
-    BuiltShape b;
     const Vec3 half = glm::max(desc.size * scale * 0.5f, Vec3(kMinExtent));
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     // A 1 m cube gets the full 0.04; with a smallest half extent of 0.05 the margin drops to 0.01.
     shape->setMargin(glm::min(kBoxMargin, 0.2f * glm::min(half.x, glm::min(half.y, half.z))));
-    b.shape = std::move(shape);
-    b.offset = toBt(desc.center * scale);
-    b.volume = 8.0f * half.x * half.y * half.z;
-    return b;
+    const float volume = 8.0f * half.x * half.y * half.z;
+    return centred(desc, scale, std::move(shape), volume);
 }
 
 BuiltShape sphere(const ColliderShape& desc, Vec3 scale) {
-    BuiltShape b;
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
     // 1.5.
     const float r = glm::max(desc.radius * glm::max(scale.x, glm::max(scale.y, scale.z)), kMinExtent);
-    b.shape = std::make_unique<btSphereShape>(r);
-    b.offset = toBt(desc.center * scale);
-    b.volume = 4.0f / 3.0f * glm::pi<float>() * r * r * r;
-    return b;
+    const float volume = 4.0f / 3.0f * glm::pi<float>() * r * r * r;
+    return centred(desc, scale, std::make_unique<btSphereShape>(r), volume);
 }
 
 BuiltShape capsule(const ColliderShape& desc, Vec3 scale) {
-    BuiltShape b;
     const int a = glm::clamp(desc.axis, 0, 2);
     const float r = glm::max(desc.radius * glm::max(scale[(a + 1) % 3], scale[(a + 2) % 3]), kMinExtent);
     // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives 1. A height
     // below the diameter gives 0, a plain sphere.
     const float cylinder = glm::max(desc.height * scale[a] - 2.0f * r, 0.0f);
-    if (a == 0) b.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-    else if (a == 2) b.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    else b.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-    b.offset = toBt(desc.center * scale);
-    b.volume = glm::pi<float>() * r * r * (cylinder + 4.0f / 3.0f * r);
-    return b;
+    std::unique_ptr<btCollisionShape> shape;
+    if (a == 0) shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
+    else if (a == 2) shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+    else shape = std::make_unique<btCapsuleShape>(r, cylinder);
+    const float volume = glm::pi<float>() * r * r * (cylinder + 4.0f / 3.0f * r);
+    return centred(desc, scale, std::move(shape), volume);
 }
 
 BuiltShape mesh(const ColliderShape& desc, Vec3 scale, bool hull) {
